A HEIF file can state its colour space with nclx codes instead of an embedded ICC profile. When such a file says Display P3 with the sRGB transfer curve, our decoder returns an image with an empty colour label. The rest of the program reads an empty label as sRGB, so the picture looks duller than it should, and anything we write from it is mislabelled too. Please make these images come back with a Display P3 ICC profile as their label. A readable ICC profile in the file must still win, and other nclx combinations keep the label they get today.

The decoder takes its colour label from one source, the file's raw ICC profile. When that profile cannot be read, `image.iccProfile` is cleared, and the function goes straight on to set the orientation. Nothing at this point asks whether the file describes its colours in another way. `Image` documents an empty `iccProfile` as sRGB, so a missing ICC profile becomes a positive claim about colour, and for a wide-gamut file that claim is wrong.

HEIF has a second way to state colour, the nclx codes: one number for the primaries and one for the transfer curve, among others. Display P3 is primaries 12 with transfer 13, which libheif names `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix but does not move the primaries to sRGB. The decoded numbers are then still P3 values, and only the label is missing. That assumption deserves a check against the libheif version in use.

One answer would be to convert the pixels to sRGB here. I reject it because `Image` says that pixels are never converted and that the label travels to the output, and because conversion would clip the very colours that make P3 worth using. Another would be a separate colour-space field, but that means changing `Image` and everything that reads it. Supplying an ICC profile keeps the existing contract: consumers already have to handle non-empty bytes there. Strictly, the label is described as bytes found in the file, and this one is built by the decoder, but its meaning to a reader is the same.

The profile is small enough to write down as a table of 32-bit words, which a short loop stores in big-endian order, as ICC requires. It is a version 4 display profile with ten tags: a description and a copyright that share one text, the white point, the three primaries adapted to D50, the adaptation matrix, and three curve tags that share one parametric sRGB curve. It comes to 456 bytes, and a `static_assert` ties the table's real size to that number, so a dropped or extra word fails the build. The assertion cannot catch a wrong tag offset, so the offsets need care and a test.

Take a file with no ICC profile and nclx codes 12 and 13. Today `image.iccProfile` is empty and the image passes for sRGB. With the new lines it holds 456 bytes, starting with 00 00 01 C8, the profile size, and with "RGB " at byte 16. A file with primaries 1 and transfer 13 is ordinary sRGB: `isDisplayP3` returns false and the label stays empty, which is already right for it.

The order of the two sources matters. The nclx codes are consulted only if `image.iccProfile` is still empty after the ICC step, so a readable embedded profile always wins. If an embedded profile turns out to be unreadable and is cleared, the codes get their chance, which is better than falling back to sRGB when the file says otherwise. A file without nclx codes makes the libheif call return an error, and that simply means "not Display P3"; it must not fail the decode.

I match both codes exactly. P3 primaries with a PQ curve, transfer 16, describe an HDR picture, and a profile carrying the sRGB curve would misstate its tones, so that case keeps its empty label. libheif allocates the nclx structure and expects it to be freed with its own function, so `HeifDeleter` gains a fifth overload, and the comment that says the alias serves four types has to follow.

A test should decode a P3 file without an ICC profile, parse the resulting label with an ICC reader, and compare its primaries and curve with Display P3. It should also pin that an embedded ICC profile comes through byte for byte even when P3 codes sit beside it, and that sRGB codes and P3 with PQ both leave the label empty. Pixels and orientation should be the same as before in each of these cases, since the new step touches only the label.

@@ -1,6 +1,8 @@
 // HEIF/HEIC decoding with libheif. libheif applies the transform properties (rotation,
 // mirror, crop) while decoding, so the pixels come out upright and the orientation is
 // reported as up; the EXIF orientation a HEIF also carries is deliberately not read.
+// The colour label is the file's ICC profile or, when it has none that can be read and its
+// nclx codes say Display P3, a profile for that colour space built here.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 struct HeifDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
-  // One deleter with an overload per libheif type, so the HeifPointer alias below serves all four.
+  // One deleter with an overload per libheif type, so the HeifPointer alias below serves all five.
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
   void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(heif_image* image) const { heif_image_release(image); }
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -27,6 +30,53 @@
 void initialiseLibheif() {
   static std::once_flag once;
   std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// A four-letter ICC signature as a number, first letter in the highest byte.
+constexpr std::uint32_t iccTag(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+// An ICC version 4 display profile for Display P3, as the 32-bit words of the file.
+constexpr std::uint32_t kDisplayP3Words[] = {
+    // Header: size, version, class, colour spaces, date, signature, and the D50 illuminant.
+    456, 0, 0x04000000, iccTag("mntr"), iccTag("RGB "), iccTag("XYZ "), 0x07E80001, 0x00010000, 0, iccTag("acsp"),
+    0, 0, 0, 0, 0, 0, 0, 0x0000F6D6, 0x00010000, 0x0000D32D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Ten tags, each with its offset and size; the two texts share their data, as do the three curves.
+    10, iccTag("desc"), 252, 48, iccTag("cprt"), 252, 48, iccTag("wtpt"), 300, 20,
+    iccTag("rXYZ"), 320, 20, iccTag("gXYZ"), 340, 20, iccTag("bXYZ"), 360, 20, iccTag("chad"), 380, 44,
+    iccTag("rTRC"), 424, 32, iccTag("gTRC"), 424, 32, iccTag("bTRC"), 424, 32,
+    // The text "Display P3" in UTF-16.
+    iccTag("mluc"), 0, 1, 12, iccTag("enUS"), 20, 28, 0x00440069, 0x00730070, 0x006C0061, 0x00790020, 0x00500033,
+    // White point, then the red, green and blue primaries adapted to D50 (16.16 fixed point).
+    iccTag("XYZ "), 0, 0x0000F6D6, 0x00010000, 0x0000D32D, iccTag("XYZ "), 0, 0x000083DF, 0x00003DBF, 0xFFFFFFBB,
+    iccTag("XYZ "), 0, 0x00004ABF, 0x0000B137, 0x00000AB9, iccTag("XYZ "), 0, 0x00002838, 0x0000110B, 0x0000C8B9,
+    // The D65 to D50 adaptation matrix.
+    iccTag("sf32"), 0, 0x00010C42, 0x000005DE, 0xFFFFF326, 0x00000793, 0x0000FD90, 0xFFFFFBA2, 0xFFFFFDA3,
+    0x000003DC, 0x0000C06E,
+    // The sRGB curve in parametric form.
+    iccTag("para"), 0, 0x00030000, 0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0, 0x00000A5B};
+static_assert(sizeof(kDisplayP3Words) == 456);
+
+// ICC data is big-endian whatever the machine.
+std::vector<std::uint8_t> displayP3Profile() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizeof(kDisplayP3Words));
+  for (const std::uint32_t word : kDisplayP3Words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// True when the nclx codes name the P3 primaries with the sRGB curve. No nclx codes is no error.
+bool isDisplayP3(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return false;
+  HeifPointer<heif_color_profile_nclx> nclx(rawNclx);
+  return nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
 }
 
 // The security-limit subcode is checked first, so it reports tooLarge whatever its main code.
@@ -120,6 +170,8 @@
       image.iccProfile.clear();
     }
   }
+  // An empty label means sRGB, so Display P3 named only by nclx codes needs a profile of its own.
+  if (image.iccProfile.empty() && isDisplayP3(rawHandle)) image.iccProfile = displayP3Profile();
   // Up, because libheif already applied the rotation and mirror while decoding.
   image.orientation = ImageOrientation::up;
   return image;
